When a check in the OxName tests fails, the report says too little to find the cause. A failed pointer comparison prints two bare addresses, so equal texts stored twice look the same as two different texts. The intern table's trace is thrown away even for a failing test. A wrong character class is reported as a plain number, negative for '\xe9' where char is signed, and a failed blank-input strip does not show what text was left. Please make these failures explain themselves. Passing tests should stay as quiet as they are, and no check may be weakened.

The identity checks in these tests compare the const char* values returned by getString. That is the right comparison, because a name is one pointer to the single stored copy of its text. The weakness is in what a failure prints. For two const char* operands, EXPECT_EQ compares addresses and also formats the operands as addresses, because googletest does not assume that such a pointer leads to a terminated string. The reader gets two hexadecimal numbers and no text.

That matters because an identity check can fail for two unrelated reasons. Either the texts are equal and interning stored them twice, or the texts differ and the fault lies earlier, for example in stripWhite. Suppose the names a and b both read "bracket" but sit at different addresses. The present line reports only those two addresses. I want the report to give "bracket" with its address for each side, followed by the statement that equal texts are stored twice. If one side read "ab c " and the other "ab c", the report should say that the texts are different.

The smallest way to get this is a helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. Its verdict must remain plain pointer equality, so the check is exactly as strict as before; the comparison of contents only selects the wording. I could append a streamed message to every EXPECT_EQ instead, but that would repeat the same formatting at each check and invite the wordings to drift apart. Switching these checks to EXPECT_STREQ would be wrong, because it would pass for two separate copies of one text.

The check that "bracket2" does not share the pointer of "bracket" needs the opposite verdict. If the helper fills in its message on success as well, EXPECT_FALSE can use it, and googletest shows that message when the expectation is violated. In that case the two addresses are equal, so the remark about equal or different texts has no meaning and should be left out. The existing comment about EXPECT_EQ comparing addresses no longer fits the lines below it, so the explanation belongs at the helper.

The growth test calls for some care, because the helper reads the text behind both pointers when it builds its message. If a stored string had moved, first[i] could point to released memory. The EXPECT_STREQ directly before the identity check already reads through the same pointer, so the helper adds no new kind of risk there. Its message also contains the text of the freshly interned name, which makes the streamed text at the end of that line redundant.

The fixture has a separate problem. SetUp captures standard error and TearDown discards the result unconditionally. Interning writes the position, use count and text of each slot there, and that is the evidence someone needs when two equal texts end up in two entries. I will keep the captured string and write it to std::cerr only when HasFailure() is true. GetCapturedStderr ends the capture first, so the output reaches the real stream. A passing test still prints nothing of it.

The trace of a failing growth test will be long, since the test interns 500 names and then looks each of them up again. I considered printing only the tail, but the tail would show the last names and would usually miss the position where the failing one was first stored. The complete trace is more useful, and the check's own message is already printed before TearDown runs.

Two smaller reports need the same attention. The character loops stream int(c), so '\xe9' appears as -23 where char is signed, and '+' appears as 43. testing::PrintToString(c) shows the character together with its code: '+' (43, 0x2B) for the plus sign and '\xE9' (233) for the other one, which matches how the lists in the test are written. For blank inputs, the present checks only compare the result of operator! with 1. If stripWhite(" \t ") left a tab behind, the failure would say 0 instead of 1 and nothing about the tab. An EXPECT_STREQ against "" in front of each of these checks shows the leftover text, and the operator! checks stay.

All expectations must hold with the library as it is. The pointer checks keep their verdicts, and the new comparisons with "" follow from the existing ones, because operator! on a name gives 1 exactly when the first character of its text is the terminator. What deserves a look in review is therefore the failure side: the helper must fail for two equal texts at different addresses, and the trace must appear only after a failed check. The only new header is <iostream>, for std::cerr.

@@ -8,33 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
-// Interning writes the table's trace lines; the tests keep them off the screen.
+// Interning writes the table's trace lines; the tests keep them off the screen unless a check
+// failed, when they show where each text was stored.
 class OxNameTest : public testing::Test {
 protected:
     void SetUp() override { testing::internal::CaptureStderr(); }
-    void TearDown() override { testing::internal::GetCapturedStderr(); }
+    void TearDown() override {
+        std::string trace = testing::internal::GetCapturedStderr();
+        if (HasFailure()) {
+            std::cerr << "Standard error captured during this test:\n" << trace;
+        }
+    }
 };
+
+// Succeeds when both pointers are the same stored string. The message gives each text with its
+// address, because EXPECT_EQ on const char* compares and prints the addresses alone; on failure it
+// also tells a text stored twice from two different texts.
+static testing::AssertionResult sameStoredString(const char* left, const char* right) {
+    testing::AssertionResult result =
+        left == right ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << left << "\" at " << static_cast<const void*>(left) << " and \"" << right
+           << "\" at " << static_cast<const void*>(right);
+    if (left != right) {
+        result << (std::string(left) == right ? ", equal texts stored twice" : ", different texts");
+    }
+    return result;
+}
 
 TEST_F(OxNameTest, IdentityAndEmptyName) {
     OxName a("bracket");
     OxName b(OxString("bracket"));
     OxName c = a;
-    // EXPECT_EQ on const char* compares addresses, so these lines check that the two texts share
-    // one stored string.
-    EXPECT_EQ(a.getString(), b.getString());
-    EXPECT_EQ(a.getString(), c.getString());
+    EXPECT_TRUE(sameStoredString(a.getString(), b.getString()));
+    EXPECT_TRUE(sameStoredString(a.getString(), c.getString()));
     EXPECT_STREQ(a.getString(), "bracket");
     EXPECT_EQ(a.getLength(), 7u);
-    EXPECT_NE(OxName("bracket2").getString(), a.getString());
+    EXPECT_FALSE(sameStoredString(OxName("bracket2").getString(), a.getString()));
 
     OxName empty;
     EXPECT_EQ(!empty, 1);
     EXPECT_EQ(empty.getLength(), 0u);
     // The default name and the name of "" share one stored string.
-    EXPECT_EQ(empty.getString(), OxName("").getString());
+    EXPECT_TRUE(sameStoredString(empty.getString(), OxName("").getString()));
     EXPECT_EQ(!a, 0);
 }
 
@@ -48,16 +67,20 @@
     for (int i = 0; i < 500; i++) {
         std::string text = "grow" + std::to_string(i);
         EXPECT_STREQ(first[i], text.c_str());
-        EXPECT_EQ(OxName(text.c_str()).getString(), first[i]) << text;
+        EXPECT_TRUE(sameStoredString(OxName(text.c_str()).getString(), first[i]));
     }
 }
 
 TEST_F(OxNameTest, StripWhite) {
     EXPECT_STREQ(OxName::stripWhite("  ab c ").getString(), "ab c");
-    EXPECT_EQ(OxName::stripWhite("  ab c ").getString(), OxName("ab c").getString());
+    EXPECT_TRUE(
+        sameStoredString(OxName::stripWhite("  ab c ").getString(), OxName("ab c").getString()));
     EXPECT_STREQ(OxName::stripWhite("\t x").getString(), "x");
     EXPECT_STREQ(OxName::stripWhite("y\n").getString(), "y");
+    // The text comparison shows what was left over; operator! alone would only report 0.
+    EXPECT_STREQ(OxName::stripWhite(" \t ").getString(), "");
     EXPECT_EQ(!OxName::stripWhite(" \t "), 1);
+    EXPECT_STREQ(OxName::stripWhite("").getString(), "");
     EXPECT_EQ(!OxName::stripWhite(""), 1);
     // Trailing white space: the copy is cut at 512 characters; otherwise whole.
     std::string longText(600, 'q');
@@ -69,10 +92,10 @@
 
 TEST_F(OxNameTest, CharacterClasses) {
     for (char c : {' ', '\t', '+', '{', '}', '"', '\'', '\\', '\x01', '\x7f'}) {
-        EXPECT_EQ(OxName::isIdentChar(c), OxFalse) << int(c);
+        EXPECT_EQ(OxName::isIdentChar(c), OxFalse) << "character " << testing::PrintToString(c);
     }
     for (char c : {'a', 'Z', '0', '9', '_', '-', '.', '/', '\xe9'}) {
-        EXPECT_EQ(OxName::isIdentChar(c), OxTrue) << int(c);
+        EXPECT_EQ(OxName::isIdentChar(c), OxTrue) << "character " << testing::PrintToString(c);
     }
     // '_' and '\xe9' are identifier characters but cannot start one, and neither can a digit.
     EXPECT_EQ(OxName::isIdentStartChar('5'), OxFalse);
